When ColorGapCorrect refuses the first call for a page, for example because the destination has the wrong width or too little room, it has already written lDelayLines into the caller's record. The record then looks as if a page had begun, although pHandle stays as it was. Please make a failed first call leave the caller's record untouched, for a band as well as for a whole page in one call. Starting a page should also read as one step of its own, and the band code should not need the record. Result codes and the output of successful calls must stay the same.

The road for a new page in ColorGapCorrect does several things in a row: it copies the record, drops a parameter pointer that was cut short, checks the class map, builds the corrector, and then either runs the whole page or hands over to Band. In the middle of this, right after Initialize succeeds, it stores kColorGapDelayLines in info->lDelayLines. At that point nothing has checked whether the destination can take the result, so the store happens for calls that are refused a moment later.

Two refusals come after that store. Band returns kDetectBadData when dst->lWidth differs from the corrector's width, or when the lines to be written exceed dst->lHeight. PageProcess returns false when the destination is another size, and the call then answers kDetectNoMemory. In both cases pHandle is not set, because gap.release() runs only on success, but lDelayLines has already changed. The comment above Band says that a refused first band leaves nothing behind because its corrector is dropped. That holds for the corrector and not for the record.

Take a zeroed record with bLastBand 0, a source 100 pixels wide and a destination 99 pixels wide. Today Initialize succeeds, lDelayLines becomes 13, and Band then returns kDetectBadData, which is 13 as well. The caller is left with a null pHandle and an lDelayLines of 13. With the new order the call still returns kDetectBadData and pHandle is still null, but lDelayLines keeps its 0.

The one-call page behaves the same way. With bLastBand set, a source of 40 lines reaches kRingLines, which is 16, so PageProcess runs. If the destination record says 30 lines, PageProcess returns false and the call returns kDetectNoMemory. Today lDelayLines is 13 after that failure, and afterwards it stays at whatever the caller put there. When the destination matches, the call returns kDetectOk and lDelayLines is 13 both before and after the change.

The smallest cure would be to move the assignment down, but there are two exits to cover: the page form returns directly, and the band form returns through rc. I would need the assignment twice, or I would have to merge the exits inside a lambda that already carries the continuing road as well. I prefer to give the start of a page its own function, StartPage, where both forms put their result into one rc. A failed rc returns early, and below that point the function writes lDelayLines and, when more bands follow, pHandle. Every write to the record on this road then sits behind a single check.

Restoring the old value of lDelayLines after a failure would also work, but it is weaker. It would have to be repeated at each exit, and it would miss an exception that leaves Band or PageProcess, which the guard around the body turns into kDetectNoMemory. If the write comes last, such a failure leaves the record alone without any extra code, and the unique_ptr still drops the corrector.

Band takes the whole COLORGAPINFO today only to read bLastBand. I replace that parameter with a bool named last, so the function that works on pixels can no longer touch the caller's record at all. Its checks and their order stay as they are: width first, then FirstProcess for a new corrector, then the room in the destination, and only then any writing. The call for an open corrector passes info->bLastBand != 0 directly, so a continued page behaves as before, including the deletion of the corrector after a last band that succeeds.

Reading the record moves into ReadRecord together with the comment that explains it. The rule is unchanged: if ulSize ends before the full pGapParam pointer, the pointer counts as null. StartPage can then go from a clean copy to CallerMapFits without pointer arithmetic in between. The order of the refusals stays too, so a bad class map still gives kDetectBadData before any corrector is allocated, and a failed allocation or Initialize still gives kDetectNoMemory.

I looked at the answer for a false PageProcess while doing this. kDetectNoMemory is an odd code for a destination of another size, but it is what callers get today, and tests may well compare it. This work is about what the record holds after a failure, so I keep the code and treat any change of it as a separate decision.

Correcting in place needs a little care, because dst and src may then be the same record and Band sets dst->lHeight at its end. StartPage compares src->lHeight with kRingLines before either form runs, and Band works out n before it writes anything, so neither reads a height that has already been overwritten. StartPage also reads bLastBand once, before the work, and uses that value both for choosing the form and for deciding whether the handle is kept.

Tests should fill lDelayLines with a value other than 13 and check that it survives a first band into a destination of the wrong width, a first band into one with too few lines, and a whole page into one of another height, each with its present result code. Repeating the call on the same record with a proper destination should then succeed and report 13. A refused allocation, which the library's test seam can force, should leave the record alone as well. One thing still has to be checked: whether the pipeline filter that calls this function reads lDelayLines after a failure. That is probably not the case, since the value describes lines held back by a corrector that no longer exists.

@@ -25,6 +25,17 @@
     return IpCheckImage(img, needs) && img->ulRGBOrder == kOrderInterleaved;
 }
 
+// The caller's record as a new corrector reads it.  A size that ends inside
+// the parameter set's pointer leaves it out: a pointer cut short is not one.
+// The tables' pointers count only with their sizes, which come after them.
+COLORGAPINFO ReadRecord(const COLORGAPINFO& info)
+{
+    COLORGAPINFO copy = IpRecordCopy(info, info.ulSize);
+    if (info.ulSize < offsetof(COLORGAPINFO, pGapParam) + sizeof copy.pGapParam)
+        copy.pGapParam = nullptr;
+    return copy;
+}
+
 // A caller's class map is used only without a parameter set; its classes
 // index the judge table and must stay below 32.
 bool CallerMapFits(const COLORGAPINFO& copy)
@@ -36,15 +47,15 @@
 }
 
 // A band into a destination that can take the lines the call writes; with
-// first, the corrector is new and takes the band's line 0 as its start (a
-// refused first band leaves nothing behind, as its corrector is dropped).
-long Band(tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, COLORGAPINFO* info, CQorColorGap& gap, bool first)
+// first, the corrector is new and takes the band's line 0 as its start; with
+// last, the lines still held back follow the band's own.  The record of the
+// call is left to the callers, which write it only after a band that passed.
+long Band(tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, CQorColorGap& gap, bool first, bool last)
 {
     if (dst->lWidth != gap.width())
         return kDetectBadData;
     if (first)
         gap.FirstProcess(*src);
-    const bool last = info->bLastBand != 0;
     const long n = src->lHeight - (first ? 1 : 0);
     if (gap.WritesFor(n) + (last ? gap.HeldAfter(n) : 0) > dst->lHeight)
         return kDetectBadData;
@@ -52,6 +63,34 @@
     if (last)
         written += gap.ProcessLast(*dst, written);
     dst->lHeight = written;
+    return kDetectOk;
+}
+
+// The first band of a page, or the whole page when that band is also the
+// last; both images have been checked.  The caller's record is written only
+// once the lines are out: a failed call leaves it as it was, and its
+// corrector is dropped.
+long StartPage(tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, COLORGAPINFO* info)
+{
+    const COLORGAPINFO copy = ReadRecord(*info);
+    if (!CallerMapFits(copy))
+        return kDetectBadData;
+    std::unique_ptr<CQorColorGap> gap(IpNewNoThrow<CQorColorGap>());
+    if (!gap || !gap->Initialize(*src, copy))
+        return kDetectNoMemory;
+
+    const bool last = info->bLastBand != 0;
+    long rc = kDetectOk;
+    if (last && src->lHeight >= CQorColorGap::kRingLines)
+        rc = gap->PageProcess(*dst, *src) ? kDetectOk : kDetectNoMemory;
+    else
+        rc = Band(dst, src, *gap, true, last);
+    if (rc != kDetectOk)
+        return rc;
+
+    info->lDelayLines = kColorGapDelayLines;
+    if (!last)
+        info->pHandle = gap.release();
     return kDetectOk;
 }
 
@@ -72,7 +111,7 @@
         if (held != nullptr) {
             if (!flush && src->lWidth != held->width())
                 return kDetectBadData;
-            long rc = Band(dst, src, info, *held, false);
+            long rc = Band(dst, src, *held, false, info->bLastBand != 0);
             if (rc == kDetectOk && info->bLastBand != 0) {
                 delete held;
                 info->pHandle = nullptr;
@@ -80,25 +119,7 @@
             return rc;
         }
 
-        COLORGAPINFO copy = IpRecordCopy(*info, info->ulSize);
-        // A size that ends inside the parameter set's pointer leaves it out:
-        // a pointer cut short is not one. The tables' pointers count only
-        // with their sizes, which come after them.
-        if (info->ulSize < offsetof(COLORGAPINFO, pGapParam) + sizeof copy.pGapParam)
-            copy.pGapParam = nullptr;
-        if (!CallerMapFits(copy))
-            return kDetectBadData;
-        std::unique_ptr<CQorColorGap> gap(IpNewNoThrow<CQorColorGap>());
-        if (!gap || !gap->Initialize(*src, copy))
-            return kDetectNoMemory;
-        info->lDelayLines = kColorGapDelayLines;
-        if (info->bLastBand != 0 && src->lHeight >= CQorColorGap::kRingLines)
-            return gap->PageProcess(*dst, *src) ? kDetectOk : kDetectNoMemory;
-
-        long rc = Band(dst, src, info, *gap, true);
-        if (rc == kDetectOk && info->bLastBand == 0)
-            info->pHandle = gap.release();
-        return rc;
+        return StartPage(dst, src, info);
     });
 }
 
